Saving through a symbolic link can reach the wrong file. If a document is a relative link containing "..", and its own folder was reached through another link, the save works out a different location than the system does. It then fails, or reports success after writing a stray file elsewhere, while the linked document keeps its old text. A plain path with ".." after a linked folder goes wrong the same way. Saving should always reach the file the system resolves the path to, including one that does not exist yet. A path or link text ending in a slash should fail.

SaveRtfFile decides which file to replace with a QFileInfo called target. While target.isSymLink() holds, it moves target to symLinkTarget(), and it then opens the folder given by target.absolutePath(). Both of those functions return cleaned paths, in which a ".." has been cancelled against the name before it in the text. The kernel resolves ".." against the folder it has actually reached. The two agree only while no name before the ".." is itself a symbolic link.

Take a folder /home/u/docs that is a link to /data/team/docs, and in it a link current.rtf whose text is "../2024/report.rtf". The kernel resolves /home/u/docs/current.rtf to /data/team/2024/report.rtf. The present loop joins the text to /home/u/docs and cleans it, which gives /home/u/2024/report.rtf. If /home/u/2024 does not exist, folder.fd() is negative and the save returns Failed for a document that is perfectly writable.

The worse case is when /home/u/2024 does exist. The stat of report.rtf there fails with ENOENT, so the save treats the document as a new one. It creates a stray file and can report Saved, while the file the user opened keeps its old text. The callers in the app pass the same kind of path to LoadDocumentFile and to SaveRtfFile, and loading probably leaves the resolution to the kernel. The next load would then show the old text with no sign of what happened.

No link at the end of the path is needed for the two to diverge. For /home/u/docs/../notes.rtf, the loop does not run, but absolutePath() still cleans the folder to /home/u, where the kernel means /data/team. In that case target.isWritable() asks about the file the kernel finds, while the save goes on to replace one in another folder. The permission check and the replacement concern two different files.

The cause is that the path is rewritten as text, so the remedy is to stop rewriting it. I follow the links with readlink and join a relative link text to the link's own folder path exactly as that path stands, leaving any ".." in place. In the example this gives /home/u/docs/../2024/report.rtf. The folder part, /home/u/docs/../2024, goes to openat unchanged, and the kernel arrives at /data/team/2024. An absolute link text simply replaces the path.

QFileInfo::canonicalFilePath looks like a shorter way, since it resolves links properly. However, it returns an empty string when the file does not exist. A link to a document that is not there yet would then lose its destination, whereas today such a save creates the file the link names. Finding the canonical folder instead would still require following the final link by hand, so it saves nothing over joining the texts and letting openat resolve the result.

The Folder constructor is the right place for this, because it already turns a path into the descriptor that the rest of the save works from. It will take the document's path, follow the links, split the result at the last slash, and keep the last component as name(). A path with no slash gets "." as its folder, and a file directly under the root gets "/". The later steps use the descriptor together with that name, so no second interpretation of the path remains in the save.

The folder and permission checks have to move too. They currently run on target before the folder is opened, and target goes away. After the stat of the document in the opened folder, old.st_mode tells whether it is a directory, and faccessat with W_OK on the same descriptor tells whether the user may write it. Both checks run only when the document exists, and they come before RemoveLeftovers, so a refused save still touches nothing beside the document. The result for a directory or an unwritable file stays Failed.

Several edge cases need care. A ring of links must end, so I keep the limit of 128 steps. The path that comes out is either still one of the links in the ring, where the stat fails with an error other than ENOENT, or too long for the folder to open. The save returns Failed either way. For the buffer that receives a link's text, PATH_MAX bytes are enough on Linux, and that constant needs climits.

A path that ends in a slash leaves an empty name. The stat of an empty name would report ENOENT, and the save would take that for a new document, so I refuse an empty name right after opening the folder. This changes one visible result. A link whose text is "report.rtf/" currently has its slash cleaned away and is saved as report.rtf. The kernel does not accept that as a regular file, so Failed is the consistent answer. An empty path gives an empty name too and is refused in the same place.

For an ordinary absolute path such as /tmp/x/doc.qxd, nothing should change. The folder opened is still /tmp/x and the name is still doc.qxd, so the prefix computed from fileName is the same and leftovers of earlier saves are still recognised. Keeping the name as bytes also means that a link text with bytes invalid in the user's encoding no longer passes through a QString on its way to the file calls.

A test should build the two-link layout in a temporary folder, with a decoy folder where the cleaned path would lead. It should save through the link and check that the real file has the new text, that both links are still links, and that the decoy folder is empty. A second case should use a dangling relative link and expect the new file at the kernel's location. Others should cover a plain path with ".." after a linked folder, a ring of two links, a link text ending in a slash, and a directory as the document. The last three should all expect Failed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -266,6 +267,30 @@
   return ok ? held : -1;
 }
 
+// What the link at path says; empty where path is no link.
+QByteArray LinkText(const QByteArray& path) {
+  // No link says more than the longest path holds.
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+  return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// The path of the file at the end of path's links, which need not be there
+// yet; path itself where it is no link. What a relative link says counts from
+// the folder the link is in, and is joined to that folder's path as it stands:
+// a ".." after a folder that is itself a link leads out of the folder that
+// link names, so it is left for the kernel to follow, never taken out of the
+// text. A ring of links ends somewhere in the ring, and the save fails there.
+QByteArray FollowLinks(QByteArray path) {
+  for (int depth = 0; depth < 128; ++depth) {
+    QByteArray text = LinkText(path);
+    if (text.isEmpty()) break;
+    if (!text.startsWith('/')) text.prepend(path.left(path.lastIndexOf('/') + 1));
+    path = text;
+  }
+  return path;
+}
+
 // The folder a save works in, opened once at its start: every step names its
 // files relative to it, so a save whose folder is moved or renamed meanwhile
 // goes on there, where its old file now is, and creates nothing at the
@@ -273,7 +298,14 @@
 // only to name files in: its leftovers cannot be listed, nor it synced.
 class Folder {
  public:
-  explicit Folder(const QByteArray& path) {
+  // Opens the folder of the file that document names at the end of its links;
+  // name() is that file's name there, empty where the path ends in a slash.
+  explicit Folder(const QByteArray& document) {
+    const QByteArray file = FollowLinks(document);
+    const qsizetype slash = file.lastIndexOf('/');
+    name_ = file.mid(slash + 1);
+    QByteArray path = file.left(slash == 0 ? 1 : slash);
+    if (slash < 0) path = ".";
     const FileCalls& calls = SaveCalls();
     fd_ = calls.openat(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     readable_ = fd_ >= 0;
@@ -289,10 +321,12 @@
 
   int fd() const { return fd_; }
   bool readable() const { return readable_; }
+  const QByteArray& name() const { return name_; }
 
  private:
   int fd_ = -1;
   bool readable_ = false;
+  QByteArray name_;
 };
 
 }  // namespace
@@ -302,16 +336,10 @@
   if (bytes.size() > maxBytes) return SaveResult::TooLarge;
 
   // A link keeps pointing where it did: the file it names is replaced.
-  QFileInfo target(path);
-  for (int depth = 0; depth < 128 && target.isSymLink(); ++depth) {
-    target.setFile(target.symLinkTarget());
-  }
-  // A file the user may not write is not replaced behind their back.
-  if (target.isDir() || (target.exists() && !target.isWritable())) return SaveResult::Failed;
-  const Folder folder(QFile::encodeName(target.absolutePath()));
-  if (folder.fd() < 0) return SaveResult::Failed;
+  const Folder folder(QFile::encodeName(path));
+  if (folder.fd() < 0 || folder.name().isEmpty()) return SaveResult::Failed;
   const FileCalls& calls = SaveCalls();
-  const QByteArray fileName = QFile::encodeName(target.fileName());
+  const QByteArray& fileName = folder.name();
   const QByteArray prefix = TemporaryPrefix(fileName);
   struct stat old {};
   const bool replaces = calls.fstatat(folder.fd(), fileName.constData(), &old, 0) == 0;
@@ -319,6 +347,12 @@
   // hide an old file, which a new file would replace with the saver's owner
   // and the permissions every new file gets.
   if (!replaces && errno != ENOENT) return SaveResult::Failed;
+  // A folder is no document, and a file the user may not write is not
+  // replaced behind their back. Asked of the very file the save replaces.
+  if (replaces && (S_ISDIR(old.st_mode) ||
+                   ::faccessat(folder.fd(), fileName.constData(), W_OK, 0) != 0)) {
+    return SaveResult::Failed;
+  }
   RemoveLeftovers(folder.fd(), prefix);
 
   // The new text goes to a file of its own, and only once every byte of it is
